The yes/no questions before deleting a command, condition or action, and before clearing a command's conditions or actions, are answered by index. If the data are replaced while the box is open, a yes removes whatever now stands at that index. The list of a procedure's callers has the same weakness: choosing a row can jump to an unrelated item.

A yes should delete only from the command the question was about, as it stood then. A chosen row should lead only to a current caller. Otherwise nothing should happen. Also, no delete or clear question should appear while the tree is being rebuilt.

The delete handlers all have the same shape. They take the selected item, check its kind and its indexes, call FQuestions.Ask, and on a yes pass the same indexes to FEdits. The checks run before the box opens and nothing runs after it closes. Between those two moments the handler assumes that s->iPol, s->iWar and s->iRozk still name the record the user was asked about.

That assumption is weaker than it looks. A modal box blocks the user's input to the window, but it normally runs an event loop, so timers and file notifications can still be delivered. EditorOperations::Load replaces the whole edited data, and the editor has a notion of another program changing the data file and the file being read again. I have not confirmed that such a reload can start while a confirmation box is open, but it probably can, and nothing in these handlers would notice it.

An example shows the damage. Say the list holds commands A, B and C, and the user is asked about B, which has index 1. While the box is open the data are loaded anew as N, A, B, C. The user answers yes, the present aUsunPolExecute calls FEdits.DeleteCommand(1), and index 1 now holds A. The index is valid, so a bounds check would not help: the user confirmed one command and loses another.

aPokazWywolaniaExecute makes a similar assumption and even states it: its comment says the data cannot change while the list is open, because it is modal. It then checks the answer with FOps.ValidData, which tests only that the indexes lie inside the lists. Suppose callers holds two items, the second being action 0 of the command with index 4, and the user picks row 1. If a reload has turned that action into a Run action, ValidData is still true and SelectNode jumps to something that does not call the procedure at all.

For the questions I want one place that asks and then decides whether the yes still applies. A file-local function, ConfirmDelete, fits: it takes the operations, the questions, the item and the text, and returns true only when the delete may go ahead. It can live in the unnamed namespace, because everything it needs is public on EditorOperations and Questions, so the class declaration stays as it is.

The function keeps a copy of the item's command from before the box and compares it with the command at the same index afterwards. It has to be a copy, since a reference into Pol could dangle once the data are replaced. The copy is cheap because the lists and strings inside TPolecenie are implicitly shared. TPolecenie already has a defaulted operator==, so the comparison covers the trigger, the conditions and the actions with no extra code.

For a condition or an action I compare the whole owning command rather than just the one record. Equal actions are common, for example the same delay in several commands. If only the action were compared, a shifted list could have an equal action at the same index of a different command, and the yes would be spent there. Comparing the owner rules that out, and it also means that iWar or iRozk is still in range when the comparison succeeds.

I do not compare the whole data set. A change in some unrelated command is no reason to drop an answer that still means exactly what it said. In the example above, the new code compares A, now at index 1, with the kept copy of B, finds them different and deletes nothing. If the reload only changed C, index 1 still equals B and the delete proceeds. Two identical neighbouring commands are harmless too, because removing either of them leaves the same list.

Another way would be to call Selected() again after the box and compare it with s. That compares indexes with indexes: if the window selects the same position again after a reload, the two match while the record differs. Listening for the signals of EditorOperations during the box would be the opposite mistake, since it would reject a yes for any change anywhere, and it needs a connection to manage. Comparing the value answers the actual question directly.

The same function is the right home for the checks made before the box. It refuses an invalid item, as the handlers do today, and it also refuses while OdswiezamTV() is true. The delete handlers do not test that flag now, so a question can appear during a rebuild, when the selected item is not dependable and the edit itself is probably refused anyway. The kind test stays in each delete handler, because only the handler knows which kind it works on.

The two clear handlers need a little care. They accept any kind of selected item and use only its iPol, so they pass CommandItem(s->iPol) rather than the item itself. Passing *s would add a test of the condition or action index that is not made today. With the command item the validity test remains the one on the command index, and the comparison covers the list about to be cleared.

The Delete key in TreeKeyDown has the same gap, because it asks and then calls FEdits.DeleteItem(c). It can use the same function with the question it has already picked by kind. Its return value must not change: a no takes the key today, and a yes does too, so a yes that no longer applies should also return true. The key was handled, even though nothing was deleted.

For the callers list, comparing commands is not the best test. The rows come from CallerNames, which names callers by position, such as command 3, action 2. What matters is therefore whether that position still calls the procedure. Running CallersOf again on the current data and looking for the chosen TNodeData answers exactly this, and it implies valid indexes, so ValidData becomes unnecessary. In the earlier example the fresh list lacks action 0 of command 4, so nothing is selected. With unchanged data the same list comes back and the jump works as before.

When an answer is dropped I show no extra message, since the tree already shows the new data and the user can simply ask again. A test can pin this down with a scripted Questions whose Ask calls Load with a shifted list and then returns true: the loaded data must come out unchanged, through both the handlers and the Delete key. A companion case changes only another command and expects the delete to happen. A third holds a TreeHold and expects that Ask is not called, and a scripted CallerChoice that reloads before returning its row covers the jump.

@@ -4,7 +4,9 @@
  * selection and falls back to the operations' current item. The key handler uses only the current
  * item, and only while it is valid. Deletes and clears ask first, while a cut deletes without
  * asking once it has copied. Handlers that ask check their item before the question, so no box
- * appears for an item that cannot be edited.
+ * appears for an item that cannot be edited. A box is modal to the user only: the data may be
+ * loaded anew while it is open. An answer is therefore checked against the data as they stand
+ * when it comes, and one that no longer fits them is dropped.
  */
 #include "editor/tree_actions.h"
 
@@ -25,6 +27,26 @@
     return QString::fromLatin1(zk::datafile::kFragmentMimeType);
 }
 
+// Asks `question` about deleting `item`, or about clearing a list of the command `item`. True only
+// when the answer is yes and the item's command still stands at its index as it did when the
+// question was put; a yes that comes after the command has changed or gone counts as no. No box
+// appears for an invalid item or while the tree is being rebuilt.
+//
+// The whole command is compared even for a condition or an action: an equal action may stand at
+// the same index of another command, and the yes was not given for that one.
+bool ConfirmDelete(const EditorOperations& ops, Questions& questions, const TNodeData& item,
+                   const QString& question) {
+    if (ops.OdswiezamTV() || !ops.ValidData(item))
+        return false;
+    // A copy, because a reference would not outlive a load. Its lists and texts are shared with
+    // the data, so it costs little.
+    const TPolecenie asked = ops.Dane().Pol[item.iPol];
+    if (!questions.Ask(question, kCaptionConfirm))
+        return false;
+    // An equal command has the same conditions and actions, so the item's other index is valid too.
+    return ops.ValidCommandIndex(item.iPol) && ops.Dane().Pol[item.iPol] == asked;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- handlers
@@ -53,10 +75,11 @@
 
 void TreeActions::aUsunPolExecute() {
     const auto s = Selected();
-    // Checked before the question so no box appears for a stale or wrong-kind selection.
-    if (!s || s->typ != tnPol || !FOps.ValidCommandIndex(s->iPol))
-        return;
-    if (FQuestions.Ask(kAskDeleteCommand, kCaptionConfirm))
+    // The kind is checked here and the index in ConfirmDelete, both before the question, so no box
+    // appears for a stale or wrong-kind selection.
+    if (!s || s->typ != tnPol)
+        return;
+    if (ConfirmDelete(FOps, FQuestions, *s, kAskDeleteCommand))
         FEdits.DeleteCommand(s->iPol);
 }
 
@@ -82,18 +105,19 @@
 
 void TreeActions::aUsunWarExecute() {
     const auto s = Selected();
-    if (!s || s->typ != tnWar || !FOps.ValidConditionIndex(s->iPol, s->iWar))
-        return;
-    if (FQuestions.Ask(kAskDeleteCondition, kCaptionConfirm))
+    if (!s || s->typ != tnWar)
+        return;
+    if (ConfirmDelete(FOps, FQuestions, *s, kAskDeleteCondition))
         FEdits.DeleteCondition(s->iPol, s->iWar);
 }
 
 void TreeActions::aUsunAllWarExecute() {
     const auto s = Selected();
-    // Any kind of selected item works; its iPol names the command that is cleared.
-    if (!s || !FOps.ValidCommandIndex(s->iPol))
-        return;
-    if (FQuestions.Ask(kAskClearConditions, kCaptionConfirm))
+    // Any kind of selected item works; its iPol names the command that is cleared, and the
+    // question is about that command.
+    if (!s)
+        return;
+    if (ConfirmDelete(FOps, FQuestions, CommandItem(s->iPol), kAskClearConditions))
         FEdits.ClearConditions(s->iPol);
 }
 
@@ -109,17 +133,18 @@
 
 void TreeActions::aUsunRozkExecute() {
     const auto s = Selected();
-    if (!s || s->typ != tnRozk || !FOps.ValidActionIndex(s->iPol, s->iRozk))
-        return;
-    if (FQuestions.Ask(kAskDeleteAction, kCaptionConfirm))
+    if (!s || s->typ != tnRozk)
+        return;
+    if (ConfirmDelete(FOps, FQuestions, *s, kAskDeleteAction))
         FEdits.DeleteAction(s->iPol, s->iRozk);
 }
 
 void TreeActions::aUsunAllRozkExecute() {
     const auto s = Selected();
-    if (!s || !FOps.ValidCommandIndex(s->iPol))
-        return;
-    if (FQuestions.Ask(kAskClearActions, kCaptionConfirm))
+    // As in aUsunAllWarExecute, the question is about the command of the selected item.
+    if (!s)
+        return;
+    if (ConfirmDelete(FOps, FQuestions, CommandItem(s->iPol), kAskClearActions))
         FEdits.ClearActions(s->iPol);
 }
 
@@ -179,9 +204,14 @@
     const QString heading = callers.isEmpty() ? NoCallersText(name)
                                               : CallersSentence(name, int(callers.size())) + QStringLiteral(":");
     const std::optional<int> chosen = FCallers->ChooseCaller(heading, CallerNames(FOps.Dane(), callers));
-    // The data cannot change while the list is open (it is modal), but the answer is checked.
-    if (chosen && *chosen >= 0 && *chosen < callers.size() && FOps.ValidData(callers[*chosen]))
-        FOps.SelectNode(callers[*chosen]);
+    if (!chosen || *chosen < 0 || *chosen >= callers.size())
+        return;
+    // The data may have been loaded anew while the list was open. The list names the callers by
+    // their positions, so the chosen one is good as long as a call of the procedure still stands
+    // at its position; valid indexes alone could lead to any other action.
+    const TNodeData caller = callers[*chosen];
+    if (CallersOf(FOps.Dane(), name).contains(caller))
+        FOps.SelectNode(caller);
 }
 
 // ---------------------------------------------------------------- keys of the tree
@@ -237,10 +267,9 @@
         const QString& question = c.typ == tnPol   ? kAskDeleteCommand
                                   : c.typ == tnWar ? kAskDeleteCondition
                                                    : kAskDeleteAction;
-        // Answering no still takes the key.
-        if (!FQuestions.Ask(question, kCaptionConfirm))
-            return true;
-        FEdits.DeleteItem(c);
+        // Answering no still takes the key, and so does a yes that no longer fits the data.
+        if (ConfirmDelete(FOps, FQuestions, c, question))
+            FEdits.DeleteItem(c);
         return true;
     }
     return false;
